Several menu host tests repeat the same steps before they check anything: build a small menu entry by entry, show it, then look the panel up again in the presenter by position. The scroll test runs its loop on an index only for that lookup, and the dismissal test infers from the second panel that the first one exists. Please make it short to get from a few menu entries to the panel that was just shown, and have both panels in the dismissal test checked directly. What the tests verify about the menu should stay the same.

The `show` helper in the fixture calls `showMenuAsync` and returns nothing. A test that wants to work with the result therefore has to go back to the presenter and ask for the panel by position. In the nested-menu, wrapper and delivery tests that means a `show` call, a blank line and then `presenter.panel()`, which relies on the default position being the right one.

The scroll test pays more for this. It shows one menu per table row, and the panels from earlier rows stay in the presenter. The loop therefore counts with `index` over `std::size (rows)`, fetches `row` by hand, and uses the same `index` to find the panel. A two-line comment explains why the row number doubles as a panel number. None of that concerns the scroll position, which is the only thing the test is about.

The dismissal test shows the same menu twice, asserts that `presenter.panel (1)` is not null, and then calls `requestDismiss` through `presenter.panel (0)`. Its comment argues that a second panel implies the first. That holds for the number of `present` calls, but not for the contents of the first wrapper. If the first wrapper held no panel, the lookup would probably give null and the test would crash instead of failing with a message.

The natural fix is to let `show` return the `MenuPanel*` it caused. The helper is the one place that knows which call produced which panel, so callers no longer need to count. A caller that does not care can still ignore the result, because nothing forces it to be used, so existing calls that treat `show` as a statement compile as before.

How `show` finds the panel needs some care. The obvious version takes the last captured entry after the call, but that is wrong when nothing is presented: the last entry would then be an earlier panel. I read `presenter.shown.size()` before calling `showMenuAsync` and look that position up afterwards. If the call appends a wrapper, the position is the new one. If it appends nothing, the position is past the end and the lookup gives null.

The scroll table shows the difference. Its first row ticks the third item and expects 2, and its second row ticks the second and fourth items and expects 1. Suppose the second `show` presented nothing. Taking the last entry would return the first row's panel, and the test would report 2 where it wants 1, which points at the scroll logic. With the position read beforehand, the value is 1 while only one entry exists, so `show` returns null and `ASSERT_NE (panel, nullptr)` names the actual problem. The present code also catches this case, through `presenter.panel (index)`, so I must not lose that.

The other repeated part is building the menu. The delivery test declares a `juce::PopupMenu`, adds SEVEN and EIGHT in separate statements and only then shows it. The test file already has `Entry` as a row type for one menu level, with defaults that make a short row an enabled, unticked command. A small static function in the fixture that turns such rows into a menu lets the delivery test write `menuOf ({ { 7, "SEVEN" }, { 8, "EIGHT" } })`. The resulting menu has the same ids, texts and order, so `activateRow (1, false)` still picks id 8 and the later choice of SEVEN is still the one that must be dropped.

I considered a function that takes only ids and labels. It would need a type of its own, and it could not express the `INNER` entry of the scroll test, whose tick varies by row. With `Entry`, that submenu becomes a single row, `{ 99, "INNER", true, row.tickedInSubmenu }`. Since `Entry` also has a `separator` flag, the function honours it and calls `addSeparator`. None of the converted tests passes a separator row, but silently turning one into a command with id 0 would be a trap for the next person.

In the scroll test the top-level items keep their own loop, because their labels and ids are computed from the position and their ticks come from a vector of flags. Forcing them through rows would only add an intermediate vector. The outer loop becomes a plain range-based `for` over `rows`, and the comment about panel numbering goes with the index it explains. The comment on why the submenu is present in every row still applies and stays with the submenu.

Lifetime needs a look, because the wrapper and delivery tests now pass a temporary menu that is gone once `show` returns. The panel works on a `MenuModel`, whose items are plain values with their own strings, and `showMenuAsync` takes the framework menu by const reference only to describe what to show. The nested-menu test reads the complete model straight after the call, so the conversion has already happened by then. The returned pointer does not own anything; it is valid only while the presenter keeps the wrapper, and the converted tests use it within that time. The delivery test, for instance, clears `presenter.shown` only after its last use of `panel`.

In the dismissal test I name the two results `dismissed` and `closed`, after the two ways of ending a menu, and assert on each. The order of events does not change: both menus are shown, the first panel gets `requestDismiss`, then `presenter.shown.clear()` destroys both wrappers, and the pump runs afterwards. The comment loses its argument about the second panel implying the first, because the assertions now state it.

No new test is needed, since this is about how the tests reach the panel and not about the menu itself. What has to stay pinned is each existing expectation: the model's title and search placeholder, the scroll positions 2, 1, -1 and -1, the wrapper's component id and bounds, and the single delivered id. The one strengthened check is the direct assertion on the first panel in the dismissal test, which should hold today because the test already calls through that pointer.

@@ -126,13 +126,38 @@
         anchor.setBounds (30, 40, 100, 20);
     }
 
-    void show (const juce::PopupMenu& menu, bool showSearch = false, bool atMouse = false)
-    {
+    // The reverse of entriesOf: builds one menu level from rows, in their order. A row that stops
+    // early, such as { 1, "ONE" }, becomes an enabled, unticked command.
+    static juce::PopupMenu menuOf (const std::vector<Entry>& entries)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.separator)
+                menu.addSeparator();
+            else
+                menu.addItem (entry.id, entry.text, entry.enabled, entry.ticked);
+        }
+
+        return menu;
+    }
+
+    // Returns the panel that this call presented, or null if it presented none, so tests assert on
+    // the result before using it. The presenter keeps owning the panel.
+    MenuPanel* show (const juce::PopupMenu& menu, bool showSearch = false, bool atMouse = false)
+    {
+        // Read before the call: if nothing is presented, this index is past the end and gives null
+        // instead of the panel of an earlier call.
+        const auto index = presenter.shown.size();
+
         // The callback captures the fixture, so it may only run while the test is alive. The last
         // two arguments are the width and the visible row count, which the model test expects back
         // as 333 and 7.
         showMenuAsync (lookAndFeel, anchor, menu, "TITLE", [this] (int id) { commands.push_back (id); },
                        showSearch, atMouse, 333, 7);
+
+        return presenter.panel (index);
     }
 
     // Members are destroyed in reverse order, so being first keeps this alive until the captured
@@ -298,9 +323,7 @@
     menu.addSeparator();
     menu.addSubMenu ("MORE", submenu, true);
 
-    show (menu, true);
-
-    auto* panel = presenter.panel();
+    auto* panel = show (menu, true);
     ASSERT_NE (panel, nullptr);
     const auto& model = panel->getModel();
     EXPECT_EQ (model.title, "TITLE");
@@ -361,11 +384,8 @@
         { "only a submenu entry ticked", { false, false, false, false }, true, -1 },
     };
 
-    // Panels from earlier rows stay in the presenter, so the row index also selects the panel this
-    // row has just shown.
-    for (size_t index = 0; index < std::size (rows); ++index)
-    {
-        const auto& row = rows[index];
+    for (const auto& row : rows)
+    {
         SCOPED_TRACE (row.why);
 
         juce::PopupMenu menu;
@@ -373,15 +393,13 @@
         for (size_t item = 0; item < row.ticked.size(); ++item)
             menu.addItem (static_cast<int> (item) + 1, "ITEM " + juce::String (item), true, row.ticked[item]);
 
-        juce::PopupMenu submenu;
         // The submenu is present in every row and only its tick varies, which shows that a nested
         // tick does not count for the top level.
-        submenu.addItem (99, "INNER", true, row.tickedInSubmenu);
-        menu.addSubMenu ("SUB", submenu);
-
-        show (menu);
-        ASSERT_NE (presenter.panel (index), nullptr);
-        EXPECT_EQ (presenter.panel (index)->getPendingScrollItem(), row.expected);
+        menu.addSubMenu ("SUB", menuOf ({ { 99, "INNER", true, row.tickedInSubmenu } }));
+
+        auto* panel = show (menu);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getPendingScrollItem(), row.expected);
     }
 }
 
@@ -402,11 +420,7 @@
 
 TEST_F (MenuHostTest, WrapsThePanelAtItsOwnSize)
 {
-    juce::PopupMenu menu;
-    menu.addItem (1, "ONE");
-    show (menu);
-
-    auto* panel = presenter.panel();
+    auto* panel = show (menuOf ({ { 1, "ONE" } }));
     ASSERT_NE (panel, nullptr);
     auto& wrapper = *presenter.shown[0].wrapper;
     EXPECT_EQ (wrapper.getComponentID(), "quenova-desktop-callout-content");
@@ -421,12 +435,7 @@
 
 TEST_F (MenuHostTest, DeliversAChosenCommandOnceAndOnlyLater)
 {
-    juce::PopupMenu menu;
-    menu.addItem (7, "SEVEN");
-    menu.addItem (8, "EIGHT");
-    show (menu);
-
-    auto* panel = presenter.panel();
+    auto* panel = show (menuOf ({ { 7, "SEVEN" }, { 8, "EIGHT" } }));
     ASSERT_NE (panel, nullptr);
     // Rows are zero-based, so this picks EIGHT with id 8. The second activation, of SEVEN, comes
     // before any message is pumped and must be dropped: the first choice wins.
@@ -444,15 +453,15 @@
 
 TEST_F (MenuHostTest, ReportsNothingWhenTheMenuIsDismissed)
 {
-    juce::PopupMenu menu;
-    menu.addItem (7, "SEVEN");
-    show (menu);
-    show (menu);
-
-    // A second panel implies that the first was presented too, so both ways of closing can be
-    // tried: a dismiss request from the panel, and destruction without any choice.
-    ASSERT_NE (presenter.panel (1), nullptr);
-    presenter.panel (0)->requestDismiss();
+    const auto menu = menuOf ({ { 7, "SEVEN" } });
+    auto* dismissed = show (menu);
+    auto* closed = show (menu);
+
+    // One panel for each way of closing: a dismiss request from the panel, and destruction without
+    // any choice.
+    ASSERT_NE (dismissed, nullptr);
+    ASSERT_NE (closed, nullptr);
+    dismissed->requestDismiss();
     presenter.shown.clear();   // the second one closed by a click outside it
     test::pumpMessagesFor (50);
 
